Keep helical steps accurate when the path is nearly straight. At small turning angles `AdvanceHelix` loses most or all digits of the sideways deflection, and its short sine series is less accurate than the header's stated 3e-15. `DistChord` can return 0 for a real sagitta, and the recorded helix radius loses its digits when the momentum is almost along the field. High-momentum tracks in weak fields meet these cases. Deflection, end momentum, projected radius and sagitta should keep their relative accuracy there. Elsewhere results should agree with today's to rounding, and signatures must not change.

The weakness is one numerical pattern that appears in several forms. `AdvanceHelix` computes `cosTheta` and then forms `oneMinusCos` as `1.0 - cosTheta`. For a small turning angle `cosTheta` is a double just below 1, where neighbouring values are about 1.1e-16 apart. The subtraction itself is exact, but it exposes the rounding already made in `cosTheta`. The quantity I want is about half the square of `theta`, and it can be as small as that rounding.

What turns this into a position error is the factor `radius`. The sideways displacement is `radius * oneMinusCos` along the binormal, and a nearly straight helix has a very large `radius`. Take `invRadius` of magnitude 1e-9 per mm and `h` of 10 mm, with the momentum across the field. Then `theta` has magnitude 1e-8 and the true value of 1 - cos is 5e-17. The present series rounds `cosTheta` to exactly 1, so `oneMinusCos` is 0 and the deflection vanishes. It should be 1e9 times 5e-17, which is 5e-8 mm. That is small in absolute terms, but the whole effect of the field on the sideways position is gone from that step.

The cure is to stop using the cosine as the primary quantity and carry the versine, 1 - cos, instead. In the series branch I can write it directly as `thetaSq` times a bracket that starts at one half, so the leading 1 never appears. The same example then gives 5e-17 for the versine and 5e-8 mm for the deflection.

Above `kSeriesAngleLimit` I take the sine and cosine of the half angle. The versine is twice the squared half-angle sine, and the sine of the full angle is twice the product of the two. Both are products, so nothing cancels. I considered keeping `std::sin(theta)` and `std::cos(theta)` and adding a third call for the half angle, but the half-angle pair yields both values from two library calls, the same number as today.

The sine series needs attention too. It stops at the cubic term, and at the limit of 0.005 the omitted fifth-order term is about 2.6e-14. The header promises 3e-15 at and below that angle, so the sine misses it. With a radius of 1e6 mm and a step of 5000 mm the omission is worth about 2.6e-8 mm along the path. One more term, with coefficient 1/120, brings the truncation far below rounding. I extend the versine series by its 1/720 term for the same reason, because it now has to be accurate relative to its own small size. Raising or lowering the angle limit would only move the problem, so I leave it alone.

The end momentum is at present rebuilt from scratch as `momentumMag` times a sum of rotated unit components. Since the perpendicular and parallel parts add up to the start tangent, the same vector is the start momentum plus `momentumMag` times sine times binormal minus versine times perpendicular. I prefer this form because a step that barely turns then adds a small correction to `px`, `py` and `pz`, instead of passing the whole momentum through a normalisation and back. With a field exactly along z, `pz` comes back unchanged.

The optional second output, at twice the length, has the most avoidable loss. It forms `cos2Theta` as 1 minus twice the squared sine, and then `oneMinusCos2` as 1 minus that. The accurate value, twice the squared sine, is already there before the round trip. I use it directly, and the doubled sine needs the cosine only as 1 minus the versine, where an absolute error of rounding size is harmless. This matters because the explicit Euler and mixed steppers compare two half helices with this doubled one through `HelixHalvesAgainstWhole`, so noise in it goes straight into their error estimate.

The projected radius has a similar flaw in a different angle. `sinAngle` is the square root of 1 - `cosAngle` squared, which loses its digits when the momentum is almost along the field. With the field along z and a unit tangent of (1e-9, 0, 1), `cosAngle` is 1 and `sinAngle` is 0, although the true sine is 1e-9. For a curvature radius of 1e9 mm the projected circle has a radius of 1 mm, yet 0 is recorded. The binormal is the cross product of the two unit vectors and is already computed, so its length gives 1e-9 directly.

That length has an edge case of its own. When the momentum is exactly parallel to a slanted field, the cross product may come out as a few parts in 1e17 or 1e16 instead of 0. Code that asks whether the recorded radius is positive, in order to decide whether a stretch turned at all, probably relies on a true zero for such motion. I therefore treat a cross product length at or below 1e-15 as parallel and record 0. Genuine angles above that, such as the 1e-9 of the example, are kept.

`DistChord` repeats the first pattern, this time with half the recorded angle. With a helix radius of 1e9 mm and an angle of 2e-8, `std::cos(0.5 * angle)` rounds to 1 and the sagitta is reported as 0 instead of 5e-8 mm. At an angle of 4e-8 it reports about 2.2e-7 mm where 2e-7 mm is right. A chord finder probably scales its next trial step from this value, so an accurate ratio is worth having even when the length is tiny.

The two formulas in `DistChord` are also one formula. One plus the cosine of half the remainder of a full turn equals one minus the cosine of half the angle, so the versine covers everything below `CLHEP::twopi`. For an angle of three halves of pi and a radius of 100 mm, both forms give about 170.7 mm. I keep the comparison written so that a full turn, more than a full turn, or a NaN still falls through to the diameter.

All of this can live in this source file. The sine and versine travel together in a small struct inside an unnamed namespace, next to the helpers and the extra coefficients, so the class declaration and the signatures that the derived steppers call stay as they are. The comment at the top of `AdvanceHelix` says that the operations and their order are those of the vector form. That stops being true, so it has to be reworded.

Callers will see differences in the last digits at ordinary angles, and slightly larger ones just under the series limit, where the sine changes by up to 2.6e-14. A test that compares for bitwise equality with stored numbers would notice this. Tests against an analytic helix with a tolerance should not, and I would still check that none of the existing ones demands exact equality.

New tests should fix the cases worked out above. A step with `theta` of 1e-8 must deflect by 5e-8 mm to a relative tolerance of about 1e-12, starting from the origin so that the coordinate itself does not swallow the digits. The doubled output should match a single advance of twice the length. `DistChord` should return 5e-8 mm for the small-angle case, be continuous across half a turn, and give the diameter at a full turn and for NaN. A slanted parallel momentum should record a helix radius of 0, and a tangent tilted by 1e-9 should record 1e-9 of the curvature radius.

@@ -2,6 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sine and versine (1 - cos) of a turning angle.  The versine is carried in
+// place of the cosine: 1 - cos formed by subtraction is good to 1e-16 and no
+// better, which at a small angle is as large as the versine itself, and the
+// radius of a nearly straight helix multiplies that error.
+struct Turn {
+  double sine;
+  double versine;
+};
+
+// Taylor coefficients that continue the class's short series of sin and cos
+// by one term each.
+constexpr double kSinQuintic = 1.0 / 120.0;
+constexpr double kCosSextic = 1.0 / 720.0;
+
+// The cross product of two parallel unit vectors can round to a little less
+// than this: at and below it the momentum counts as along the field.
+constexpr double kParallelSine = 1e-15;
+
+// 1 - cos(angle) = 2 sin^2(angle / 2): a product, so nothing cancels.
+inline double Versine(double angle) {
+  const double sinHalf = std::sin(0.5 * angle);
+  return 2.0 * sinHalf * sinHalf;
+}
+
+// The turn by any angle, both values as products of the half angle's sine
+// and cosine: two library calls, as for the sine and cosine themselves.
+inline Turn TurnBy(double angle) {
+  const double sinHalf = std::sin(0.5 * angle);
+  const double cosHalf = std::cos(0.5 * angle);
+  return {2.0 * sinHalf * cosHalf, 2.0 * sinHalf * sinHalf};
+}
+
+// The turn by twice the angle, without a further library call.
+inline Turn Twice(const Turn& turn) {
+  const double cosine = 1.0 - turn.versine;
+  return {2.0 * turn.sine * cosine, 2.0 * turn.sine * turn.sine};
+}
+
+}  // namespace
 
 const double NkMagHelicalStepper::fUnitConstant = CLHEP::c_light;
 
@@ -24,9 +66,10 @@
 void NkMagHelicalStepper::AdvanceHelix(const double yIn[], Hep3Vector B,
                                        double h, double yHelix[],
                                        double yHelix2[]) {
-  // Written on plain components: the same operations, in the same order, as
-  // the vector form (a vector divided by c is scaled by 1/c), without the
-  // out-of-line vector calls.
+  // Written on plain components, without the out-of-line calls of the vector
+  // form.  On a curved path the end state is the start state plus what the
+  // step adds, in terms that keep their digits however small the turning
+  // angle is.
   const double px = yIn[3], py = yIn[4], pz = yIn[5];
   const double fieldMag = B.mag();
   const double momentumMag = std::sqrt(px * px + py * py + pz * pz);
@@ -54,18 +97,21 @@
     return;
   }
 
-  // The turning angle's sine and cosine first: every value live across
-  // the library call is saved and restored around it.
+  // The turning angle's sine and versine first: every value live across
+  // the library calls is saved and restored around them.
   const double theta = invRadius * h;
-  double sinTheta, cosTheta;
+  Turn turn;
   if (std::fabs(theta) > kSeriesAngleLimit) {
-    sinTheta = std::sin(theta);
-    cosTheta = std::cos(theta);
+    turn = TurnBy(theta);
   } else {
     const double thetaSq = theta * theta;
-    sinTheta = theta - thetaSq * theta * kSinCubic;
-    cosTheta = 1.0 - thetaSq * kCosSquare + thetaSq * thetaSq * kCosQuartic;
-  }
+    turn.sine = theta - thetaSq * theta * (kSinCubic - thetaSq * kSinQuintic);
+    turn.versine =
+        thetaSq *
+        (kCosSquare - thetaSq * (kCosQuartic - thetaSq * kCosSextic));
+  }
+  const double sinTheta = turn.sine;
+  const double oneMinusCos = turn.versine;
 
   const double invFieldMag = 1.0 / fieldMag;
   const double bx = B.x() * invFieldMag, by = B.y() * invFieldMag,
@@ -79,32 +125,32 @@
   const double parX = cosAngle * bx, parY = cosAngle * by,
                parZ = cosAngle * bz;
   const double perpX = tx - parX, perpY = ty - parY, perpZ = tz - parZ;
-  // With the momentum along the field c^2 can round above 1.
-  const double sinSq = 1.0 - cosAngle * cosAngle;
-  const double sinAngle = (sinSq > 0.0) ? std::sqrt(sinSq) : 0.0;
+  // |b x t| rather than sqrt(1 - c^2), which loses its digits when the
+  // momentum is nearly along the field.
+  const double crossMag = std::sqrt(nx * nx + ny * ny + nz * nz);
+  const double sinAngle = (crossMag > kParallelSine) ? crossMag : 0.0;
 
   const double radius = 1.0 / invRadius;
-  const double oneMinusCos = 1.0 - cosTheta;
   // move = radius (sin perp + (1 - cos) binormal) + h parallel
   yHelix[0] = yIn[0] + (radius * (sinTheta * perpX + oneMinusCos * nx) + h * parX);
   yHelix[1] = yIn[1] + (radius * (sinTheta * perpY + oneMinusCos * ny) + h * parY);
   yHelix[2] = yIn[2] + (radius * (sinTheta * perpZ + oneMinusCos * nz) + h * parZ);
-  // end tangent = cos perp + sin binormal + parallel
-  yHelix[3] = momentumMag * ((cosTheta * perpX + sinTheta * nx) + parX);
-  yHelix[4] = momentumMag * ((cosTheta * perpY + sinTheta * ny) + parY);
-  yHelix[5] = momentumMag * ((cosTheta * perpZ + sinTheta * nz) + parZ);
+  // end momentum = start momentum + |p| (sin binormal - (1 - cos) perp)
+  yHelix[3] = px + momentumMag * (sinTheta * nx - oneMinusCos * perpX);
+  yHelix[4] = py + momentumMag * (sinTheta * ny - oneMinusCos * perpY);
+  yHelix[5] = pz + momentumMag * (sinTheta * nz - oneMinusCos * perpZ);
 
   if (yHelix2 != nullptr) {
-    const double sin2Theta = 2.0 * sinTheta * cosTheta;
-    const double cos2Theta = 1.0 - 2.0 * sinTheta * sinTheta;
-    const double oneMinusCos2 = 1.0 - cos2Theta;
+    const Turn turn2 = Twice(turn);
+    const double sin2Theta = turn2.sine;
+    const double oneMinusCos2 = turn2.versine;
     const double h2 = 2.0 * h;
     yHelix2[0] = yIn[0] + (radius * (sin2Theta * perpX + oneMinusCos2 * nx) + h2 * parX);
     yHelix2[1] = yIn[1] + (radius * (sin2Theta * perpY + oneMinusCos2 * ny) + h2 * parY);
     yHelix2[2] = yIn[2] + (radius * (sin2Theta * perpZ + oneMinusCos2 * nz) + h2 * parZ);
-    yHelix2[3] = momentumMag * ((cos2Theta * perpX + sin2Theta * nx) + parX);
-    yHelix2[4] = momentumMag * ((cos2Theta * perpY + sin2Theta * ny) + parY);
-    yHelix2[5] = momentumMag * ((cos2Theta * perpZ + sin2Theta * nz) + parZ);
+    yHelix2[3] = px + momentumMag * (sin2Theta * nx - oneMinusCos2 * perpX);
+    yHelix2[4] = py + momentumMag * (sin2Theta * ny - oneMinusCos2 * perpY);
+    yHelix2[5] = pz + momentumMag * (sin2Theta * nz - oneMinusCos2 * perpZ);
   }
 
   fCurveAngle = std::fabs(theta);
@@ -173,10 +219,9 @@
 double NkMagHelicalStepper::DistChord() const {
   const double angle = fCurveAngle;
   const double radius = fHelixRadius;
-  if (angle <= CLHEP::pi) return radius * (1.0 - std::cos(0.5 * angle));
-  if (angle < CLHEP::twopi) {
-    return radius * (1.0 + std::cos(0.5 * (CLHEP::twopi - angle)));
-  }
+  // Below a full turn the sagitta is radius (1 - cos(angle / 2)), which past
+  // half a turn is more than the radius.
+  if (angle < CLHEP::twopi) return radius * Versine(0.5 * angle);
   // A full turn or more, or not a number: the projected circle's diameter.
   return 2.0 * radius;
 }
